In the write queue tests, a posting thread waits up to 60 seconds for its answer and then gives up. The queue still holds that post's callback, which refers to variables on the stack of the thread that has left. If the answer comes late, the callback locks a destroyed mutex and writes to dead memory, so a slow or faulty queue can crash the test program or corrupt it instead of failing the test. A late answer should be harmless in both tests that wait this way, and a missed deadline should still count as wrong.

Both places follow the same pattern. A posting thread creates a mutex, a condition variable and a result on its own stack, submits a `PendingAdd` whose callback captures everything with `[&]`, and waits for at most 60 seconds. When the answer arrives in time, this is sound, because the thread does not leave the loop body until the callback has stored its result. When the wait times out, the thread counts the post in `wrong` and gives up, but nothing withdraws the callback from the queue.

The cause is therefore one of lifetime. The queue answers every post it has accepted, and its destructor writes whatever is still queued before it returns. A post that misses the deadline is thus very likely to be answered later, at the latest while the queue is being destroyed. By then `m`, `cv`, `state` and `uuid` in the first test, or `pm`, `pcv`, `calls` and `outcome` in the other, no longer exist. The loop variable `i` is gone too, and so is `t`, which lives in the closure of the finished thread.

Take `t = 3` and `i = 4` in the first test, so the score is 7, and suppose the answer comes after 61 seconds. At 60 seconds `state` is still -1, so the thread adds one to `wrong` and leaves. One second later the present callback reads a destroyed `uuid`, locks a destroyed `m` and assigns to a `state` that is no longer there. That is undefined behaviour, and it strikes exactly when the test has a failure to report. A crash there would hide the expectation that should have explained the problem.

I want the result to live as long as whichever side needs it last, so I put the mutex, the condition variable and `state` into a small struct, `Answer`, held by a `std::shared_ptr`. The thread keeps one copy of the pointer and the callback captures another by value. In the same example the late callback now takes a valid lock and sets `state` to 1, because the score is odd and `ok` is false. Nobody reads that value, the struct is freed with the last copy, and `wrong` keeps the one it was given at the deadline.

Sharing the struct is not enough if the callback keeps a default reference capture, since `uuid`, `t` and `i` would still dangle. I therefore spell the captures out: `uuid`, `answer`, `t` and `i` by value, and by reference only what belongs to the test body, namely `written`, `written_mutex` and `answers`. Those have to outlive the queue, and they do as long as they are declared before it. An explicit list also means that a local used in the callback later on has to be captured deliberately.

The obvious alternative is to wait without a limit, which would also keep the locals alive. It would turn a lost answer into a hang, and the 60-second limit is there to prevent that. A longer limit only makes the fault rarer. Waiting again after the deadline for the late callback has the same weakness, because an answer that never comes would block the thread for good.

The second place keeps `calls` and `outcome` separately, but `calls` is only compared with zero and `outcome` only with the parity of `t + i`. The single `state` covers both: -1 means no answer yet, 0 a wrong outcome and 1 the right one. For `t = 2` and `i = 2`, an `ok` of true gives `outcome` true today and `state` 1 afterwards, and both let the thread go on. A second completion for a post whose thread has moved on also becomes safe to run, and it still increments `answers`.

The comment about notifying while `m` is held goes, because the callback's own pointer now keeps `cv` alive; I still notify under the lock. The struct sits in an unnamed namespace so that it cannot clash with another test file linked into the same program. I add no test that forces the deadline, since it would have to stall for a full minute. The existing cases pin down the normal path, and running them under an address sanitizer with a writer slowed by hand would be a useful check of the late one.

@@ -6,12 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
 #include "write_queue.h"
 
 using namespace quellmir::leaderboard_server;
+
+namespace {
+
+// One post's answer, owned by both the thread that waits for it and the callback that gives it, so
+// that an answer which comes after the thread has given up still has somewhere to go.
+struct Answer {
+    std::mutex m;
+    std::condition_variable cv;
+    // Stays -1 until the answer comes, then holds 1 for a right answer or 0 for a wrong one.
+    // Waiting for state >= 0 therefore ignores spurious wake-ups.
+    int state = -1;
+};
+
+}  // namespace
 
 // Sixteen threads each send a post and wait for its answer before sending the next, so posts from
 // different threads can meet in one batch. The score t + i decides the outcome: for t = 3 and i =
@@ -37,12 +52,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
                 std::string uuid = std::to_string(t) + ":" + std::to_string(i);
-                std::mutex m;
-                std::condition_variable cv;
-                // Stays -1 until the answer comes, then holds 1 for a right answer or 0 for a
-                // wrong one. Waiting for state >= 0 therefore ignores spurious wake-ups.
-                int state = -1;
-                queue.submit(PendingAdd{"g", uuid, "n", static_cast<double>(t + i), 0, 0, [&](bool ok) {
+                auto answer = std::make_shared<Answer>();
+                queue.submit(PendingAdd{"g", uuid, "n", static_cast<double>(t + i), 0, 0,
+                                        [&written, &written_mutex, uuid, answer, t, i](bool ok) {
                                             bool seen;
                                             {
                                                 // Released before m is taken, so the two locks are
@@ -50,15 +62,12 @@
                                                 std::lock_guard lock(written_mutex);
                                                 seen = written.count(uuid) == 1;
                                             }
-                                            std::lock_guard lock(m);
-                                            state = seen && ok == ((t + i) % 2 == 0);
-                                            // Notified with m still held: the waiting thread
-                                            // cannot return from its wait, and so destroy cv,
-                                            // until this callback has let go of the lock.
-                                            cv.notify_one();
+                                            std::lock_guard lock(answer->m);
+                                            answer->state = seen && ok == ((t + i) % 2 == 0);
+                                            answer->cv.notify_one();
                                         }});
-                std::unique_lock lock(m);
-                if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return state >= 0; })) {
+                std::unique_lock lock(answer->m);
+                if (!answer->cv.wait_for(lock, std::chrono::seconds(60), [&] { return answer->state >= 0; })) {
                     // A thread that gives up here also skips ++finished, so a missing answer shows
                     // in both counts.
                     ++wrong;
@@ -66,7 +75,7 @@
                 }
                 // Zero means that the post was answered before its batch was written, or with
                 // another outcome than its score calls for.
-                if (state == 0) ++wrong;
+                if (answer->state == 0) ++wrong;
             }
             ++finished;
         });
@@ -187,24 +196,20 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kPosts; ++i) {
-                    std::mutex pm;
-                    std::condition_variable pcv;
-                    int calls = 0;
-                    bool outcome = false;
+                    auto answer = std::make_shared<Answer>();
                     queue.submit(PendingAdd{"g", std::to_string(t), "n", static_cast<double>(t + i), 0, 0,
-                                            [&](bool ok) {
+                                            [&answers, answer, t, i](bool ok) {
                                                 // Counted before the waiting thread is woken, so the
                                                 // total is complete for every post a thread has seen
                                                 // answered.
                                                 ++answers;
-                                                std::lock_guard lock(pm);
-                                                ++calls;
-                                                outcome = ok;
-                                                pcv.notify_one();
+                                                std::lock_guard lock(answer->m);
+                                                answer->state = ok == ((t + i) % 2 == 0);
+                                                answer->cv.notify_one();
                                             }});
-                    std::unique_lock lock(pm);
-                    if (!pcv.wait_for(lock, std::chrono::seconds(60), [&] { return calls > 0; }) ||
-                        outcome != ((t + i) % 2 == 0)) {
+                    std::unique_lock lock(answer->m);
+                    if (!answer->cv.wait_for(lock, std::chrono::seconds(60), [&] { return answer->state >= 0; }) ||
+                        answer->state == 0) {
                         ++wrong;
                         return;
                     }
